The reply decoder tests mostly use well-formed server lines, although those lines are untrusted input. Several kinds of bad input have no check: negative, unreadable or oversized hundredths, words in place of the measured values of reply 101, broken lines arriving when the record already holds values, a text table or alarm reply that is one entry short, and event or schedule lists that exceed their limits. Please pin the behaviour for these cases, so that a decoder change cannot silently corrupt displayed values or let a list grow without bound. The existing checks must stay as strict as they are.

The decoder turns lines from a server into display texts, and its header calls those lines untrusted. The tests are therefore the place where tolerance of bad input gets written down. I look for spots where a plausible slip in the decoder or in the formatters would still pass, and I close those spots with checks that the program already meets. No behaviour of the program changes.

The first spot is the group of hundredths cases. "5001" gives "50.01 Hz", "2350" gives "23.5 V" and "7" gives "0.07 A". All three inputs are positive whole numbers that fit easily. The tenths formatter has a case for a number too large for 32 bits, but the hundredths group has no counterpart, although the header describes HundredthsText as the same conversion with a different divisor.

The most interesting hundredths input is "-5". Its whole part is 0, so a formatter that prints the integer quotient and then the fraction loses the sign and shows "0.05 A". It also needs the padding zero that "7" needs. Today nothing in that group notices a lost sign; with the new case the expected text is "-0.05 A". This matters for a display because battery current is a signed quantity, and a charging battery must not look like a discharging one.

Next to it I want the word "@", which must give "Overrange", and three fields that are not usable numbers. "50.01" already has a decimal point, the empty field has no digits, and "99999999999" does not fit 32 bits. All three must read "Unknown". A lenient parser could take the leading 50 from "50.01" and show half a hertz, which looks like a real reading and is worse than no reading.

The second spot is reply 101. The case that ends in "Unknown/Unknown/Never executed or must be repeated" reads the state, the autonomy time and the calibration state of a line full of words. It leaves out the load, the temperature and the battery capacity, even though its own comment separates a state code from a measured value. The measured side of that distinction deserves its own case.

I use "<|101|0|0|&|@|600|x|0|>" for that. The load is "&", the temperature is "@" and the capacity is "x", so the joined text is "Not available/Overrange/Unknown". Three different inputs with three different results also catch fields that are read from the wrong position. The reply still counts as Complete, because an unreadable measured value costs only its own text and not the rest of the line.

The third spot is lines that are not a usable reply at all. What interests me is not only the result but also the record. If the record starts empty, a decoder that wipes a text on a bad line looks the same as one that leaves it alone. So I put "kept" into main.upsState first, send a series of bad lines, and check after each one that the text is still there.

The series covers an empty line, an empty frame, the greeting "<|ok|>", a code with a letter behind it, a code too large for an int, an unused code, a missing opening frame, a missing closing frame and a reply 101 with one field too few. GetMessageCode is documented to give 0 for an unframed line or a code that is not an integer, and NotComplete is documented as the result for anything that is not a complete known reply. Each line must also carry no notice and no upsPresent value, since either would tell the user something the server never said.

A test of this kind can pass for the wrong reason if the watched field would not change anyway. I therefore finish it with the intact kMain101 line, which must be Complete and must turn "kept" into "Mains". That shows that the bad lines are rejected because of their defects, and that the record still accepts a good reply afterwards.

The fourth spot is the announced count of a text table. The item without a comma is the first and only item of its reply, so a decoder that overwrites the table entry by entry could still pass. "<|136|2|1,a|no comma|>" has a good entry first and a bad one second. "<|136|3|1,a|2,b|>" is short by a single entry, which a check aimed only at absurdly large counts would miss. Both must be Failed. Afterwards the table must still hold two entries, and the first must still read "Overload" and not "a". The size check before that becomes a fatal assertion, because an element is read right after it.

The alarm reply needs the same treatment. "37" fails because it has no comma, which says nothing about the count. "<|137|3|3,7|4,9|>" contains only well-formed items but announces one more than it brings, so it must be Failed too. I do not assert what the alarm list holds after that failure. Whether earlier items stay in the list is probably an implementation detail, and I do not want to fix it by accident.

The last spot is the limits. The size check against kMaxListLines concerns alarm lines, but the header gives the same limit to event lines and a separate one, kMaxScheduleEntries, to a schedule transfer. Both are 4096, and further entries are documented as ignored. I build the inputs from the constants and not from the number, so that a changed limit does not break the tests or quietly stop them from reaching it.

For events, one reply 139 with kMaxListLines + 1 events must be Complete and leave kMaxListLines lines, so 4097 events give 4096 lines. I fill the event text table first, so that every event has a description and the limit is the only reason for a missing line. One reply is enough here, which avoids relying on whether event lists accumulate from one reply to the next.

For the schedule, I announce one entry more than kMaxScheduleEntries and give each entry its own number in the time field. Every entry line must be NotComplete, including the one beyond the limit, and the "@" line must still complete the transfer, because otherwise a long schedule would leave the request waiting. The size alone does not show which entry was dropped, so I also compare the last one kept. It must carry 4096 and not 4097, which means that the surplus entry is ignored and does not replace an earlier one.

@@ -66,6 +66,11 @@
         FormatCase{"hundredths", [] { return HundredthsText("5001", "Hz"); }, "50.01 Hz"},
         FormatCase{"hundredths one decimal", [] { return HundredthsText("2350", "V"); }, "23.5 V"},
         FormatCase{"hundredths small", [] { return HundredthsText("7", "A"); }, "0.07 A"},
+        FormatCase{"negative hundredths", [] { return HundredthsText("-5", "A"); }, "-0.05 A"},
+        FormatCase{"hundredths of a word", [] { return HundredthsText("@", "Hz"); }, "Overrange"},
+        FormatCase{"hundredths of no number", [] { return HundredthsText("50.01", "Hz"); }, "Unknown"},
+        FormatCase{"hundredths of an empty field", [] { return HundredthsText("", "Hz"); }, "Unknown"},
+        FormatCase{"hundredths too large for 32 bits", [] { return HundredthsText("99999999999", "V"); }, "Unknown"},
         FormatCase{"duration 59 s", [] { return DurationText("59", false); }, "59 seconds "},
         FormatCase{"duration 1 s", [] { return DurationText("1", false); }, "1 second "},
         FormatCase{"duration 60 s", [] { return DurationText("60", false); }, "1 minute 0 seconds "},
@@ -174,6 +179,13 @@
                       return d.main.upsState + "/" + d.main.autonomyTime + "/" + d.main.calibrationState;
                   },
                   "Unknown/Unknown/Never executed or must be repeated"},
+        ReplyCase{"main measured values that are no numbers", "<|101|0|0|&|@|600|x|0|>", DecodeResult::Complete,
+                  [](const TUpsData& d) {
+                      // Unlike the state, these are measured values, so "&" and "@" give their own
+                      // words. An unreadable value costs only its own text and not the reply.
+                      return d.main.load[0] + "/" + d.main.internalTemperature + "/" + d.main.batteryCapacity;
+                  },
+                  "Not available/Overrange/Unknown"},
         ReplyCase{
             "modular state off", "<|131|5|0|100|200|300|30|60|10|500|>", DecodeResult::Complete,
             [](const TUpsData& d) { return d.main.upsState + "/" + d.main.load[2] + "/" + d.main.autonomyReserveTime; },
@@ -351,6 +363,38 @@
     EXPECT_EQ(DecodeReply("<|502|>", values).notice, "Unknown command");
 }
 
+TEST(ReplyDecoder, MalformedLinesLeaveTheValuesAlone) {
+    TUpsData values;
+    // A text from an earlier reply. In an empty record, a line that wipes the state could not be
+    // told from one that leaves it alone.
+    values.main.upsState = "kept";
+    const StringList lines = {
+        "",
+        "<||>",
+        // The greeting of the remote shutdown, whose code is no number.
+        "<|ok|>",
+        "<|101x|0|1|455|35|600|1000|0|>",
+        "<|99999999999|0|>",
+        // A number, but not a code of the protocol.
+        "<|999|0|>",
+        // Half a frame is no frame, even around the right number of fields.
+        "101|0|1|455|35|600|1000|0|>",
+        "<|101|0|1|455|35|600|1000|0|",
+        // Well framed, but a field short.
+        "<|101|0|1|455|35|600|1000|>",
+    };
+    for (const std::string& line : lines) {
+        const DecodeOutcome outcome = DecodeReply(line, values);
+        EXPECT_EQ(outcome.result, DecodeResult::NotComplete) << line;
+        EXPECT_FALSE(outcome.notice.has_value()) << line;
+        EXPECT_FALSE(outcome.upsPresent.has_value()) << line;
+        EXPECT_EQ(values.main.upsState, "kept") << line;
+    }
+    // The intact line does replace the text, so the lines above failed by their defects alone.
+    EXPECT_EQ(DecodeReply(kMain101, values).result, DecodeResult::Complete);
+    EXPECT_EQ(values.main.upsState, "Mains");
+}
+
 TEST(ReplyDecoder, ScheduleTransferCompletesWithItsEndLine) {
     TUpsData values;
     // An entry from an earlier transfer, to show that the announcing line empties the list before
@@ -386,7 +430,12 @@
     // An item without a comma cannot be split into code and text and fails the reply. The two
     // entries from before are still there afterwards, so a bad table does not replace a good one.
     EXPECT_EQ(DecodeReply("<|136|1|no comma|>", values).result, DecodeResult::Failed);
-    EXPECT_EQ(values.alarmTexts.entries.size(), 2u);
+    // The same holds when a good entry comes before the bad one, and when the reply is only one
+    // entry short of its count.
+    EXPECT_EQ(DecodeReply("<|136|2|1,a|no comma|>", values).result, DecodeResult::Failed);
+    EXPECT_EQ(DecodeReply("<|136|3|1,a|2,b|>", values).result, DecodeResult::Failed);
+    ASSERT_EQ(values.alarmTexts.entries.size(), 2u);
+    EXPECT_EQ(values.alarmTexts.entries[0].description, "Overload");
     // Later tables with count 0 keep what the start-up fetched.
     EXPECT_EQ(DecodeReply("<|136|0|>", values).result, DecodeResult::Complete);
     EXPECT_EQ(values.alarmTexts.entries.size(), 2u);
@@ -399,6 +448,8 @@
               (StringList{" Module ID: 3  -  Alarm: Fan fault", " Module ID: 4  -  Alarm: "}));
     // "37" has no comma to part module from alarm, so the reply fails instead of guessing a split.
     EXPECT_EQ(DecodeReply("<|137|1|37|>", values).result, DecodeResult::Failed);
+    // Both items are well formed here, but a third one is announced.
+    EXPECT_EQ(DecodeReply("<|137|3|3,7|4,9|>", values).result, DecodeResult::Failed);
 
     // The event texts come before the events, because the lines below are built with the text when
     // reply 139 is decoded: code 12 becomes "Mains lost".
@@ -426,6 +477,36 @@
         EXPECT_EQ(DecodeReply(line, values).result, DecodeResult::Complete);
     }
     EXPECT_EQ(values.alarms.alarmLines.size(), kMaxListLines);
+}
+
+TEST(ReplyDecoder, EventLinesStopAtTheirLimit) {
+    TUpsData values;
+    // Every event gets a description, so that the limit is the only reason for a missing line.
+    values.eventTexts.entries = {{"12", "Mains lost"}};
+    std::string line = "<|139|1|" + std::to_string(kMaxListLines + 1);
+    for (std::size_t i = 0; i <= kMaxListLines; ++i) line += "|01/02/26,10:00,12";
+    line += "|>";
+    EXPECT_EQ(DecodeReply(line, values).result, DecodeResult::Complete);
+    EXPECT_EQ(values.events.eventLines.size(), kMaxListLines);
+}
+
+TEST(ReplyDecoder, ScheduleTransferStopsAtItsLimit) {
+    TUpsData values;
+    const std::size_t sent = kMaxScheduleEntries + 1;
+    EXPECT_EQ(DecodeReply("<|202|" + std::to_string(sent) + "|>", values).result, DecodeResult::NotComplete);
+    // Each entry carries its number as the time as well, because the entry number itself is
+    // dropped and the entries could not be told apart afterwards.
+    for (std::size_t i = 1; i <= sent; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(DecodeReply("<|202|" + number + "|SR|D|0|" + number + "|0|21600|>", values).result,
+                  DecodeResult::NotComplete);
+    }
+    // The surplus entry is ignored: it neither keeps the transfer from ending nor takes the place
+    // of an earlier one.
+    EXPECT_EQ(DecodeReply("<|202|@|>", values).result, DecodeResult::Complete);
+    ASSERT_EQ(values.scheduler.scheduleEntries.size(), kMaxScheduleEntries);
+    EXPECT_EQ(values.scheduler.scheduleEntries.back(),
+              "SR|D|0|" + std::to_string(kMaxScheduleEntries) + "|0|21600");
 }
 
 TEST(MonitorValues, ClearingKeepsFamilyTablesAndAlarmLines) {
